The five fields common to the plain event reply and the transaction event reply are assigned in two places, once in mmsctr_EventReply and once in mmsctr_TmReply. Anyone who adjusts one copy has to remember the other, or the MMI gets two replies that disagree. The start of the controller process and the start of the MMSPCI process likewise repeat the same steps to create an instance. Please have the shared reply fields and the instance creation each written once in this file. Messages, signatures and start order must stay exactly as they are.

mmsctr_EventReply and mmsctr_TmReply both declare a zeroed body and then copy the event id, type, parameter, handle and status into it, field by field. Apart from the type of the body, the only difference is that mmsctr_TmReply also stores v_MessageId. The same kind of repetition sits in the start code: mmsctr0_0Init and mmspci0_0Init each declare a local vl_Instance, set it to 0 and pass its address to Rtk05_3CreateProcessInstance, and the process name is all that varies.

The reply copies are the more important of the two. t_mmsctr_EventCnf and t_mmsctr_TmEventCnf are separate types that happen to share five field names, so the compiler does not connect them. If somebody changes how the status or the handle is filled in one function and forgets the other, everything still builds, and the MMI receives answers whose common part depends on which kind of request it made. I want that common part to exist once.

The obvious shortcut is to let one reply call the other, but that does not work. The body type decides what is sent, and a plain event reply must keep going out as t_mmsctr_EventCnf, without a message id at its end. A common base struct for the two bodies would be tidy too, but it means changing the shared message header that declares them, and these layouts are what the MMI reads. That is far too much for a cleanup of two functions.

A small function template fits better. EventBody takes the body type as its template argument, builds a zeroed object of that type, assigns the five shared fields by name and returns the object. Because the fields are reached by name, it does not depend on their order inside the struct, and it fails to compile if either type ever loses one of them. mmsctr_EventReply sends the result directly. mmsctr_TmReply keeps it in a local, sets v_MessageId and then sends it. The template goes into the unnamed namespace beside ka_AppVolume, so no other file can come to depend on it.

For the start code I add CreateInstance to the same namespace. It owns the local that receives the instance number and makes the kernel call. Neither start function looks at that number or at the call's result today, and I keep it that way, since reacting to a failed creation would be a change of behaviour. In mmsctr0_0Init the call stays in last position, after mms18_0Init, because the comment there says the instance must come only when the engine set-up and the notification queue are done.

Two inputs show that the replies do not change. For mmsctr_EventReply with id V3_EBNX_SaveMsg, type 0, parameter 7, a null handle and V3_ENoError, the present lines send a t_mmsctr_EventCnf holding exactly those five values, and the new lines send the same type with the same values. For mmsctr_TmReply with an empty event id, type 0, parameter 0, a null handle, some status and message id 12, both versions send a t_mmsctr_TmEventCnf with that status and v_MessageId 12. That second shape is in real use, because the transaction handlers answer a request this way when they have no event to report.

The detail to watch is the zeroing. Both functions use empty braces today, so any field they leave unassigned starts as 0. EventBody keeps the braces, which means v_MessageId is 0 in the returned t_mmsctr_TmEventCnf until mmsctr_TmReply sets it. The body is still a temporary or a local of the sending function, so its lifetime across mmsctr_ToMmi is no shorter than before. The signatures of both replies stay the same, so the handlers that call them need no attention.

A test should call each reply with a distinct value in every argument and compare each field of the message that reaches the MMI, together with its operation code and length. The length matters because it would expose a wrong template argument. For the start code it is enough to check that mmsctr0_0Init asks for an instance of PROCESS_MMS and mmspci0_0Init for one of PROCESS_MMSPCI, once each.

@@ -13,6 +13,27 @@
 
 namespace {
 const t_gfl_VolName ka_AppVolume[] = "app";
+
+// The part that t_mmsctr_EventCnf and t_mmsctr_TmEventCnf have in common. They are separate types
+// with the same field names, so the body type is the template argument. The braces zero the whole
+// body, so a field that only one of the types has is 0 until the caller sets it.
+template <typename T>
+T EventBody(V3_EVENT_ID vp_Id, V3_EVENT_TYPE vp_Type, MESSAGE_PARAM vp_Param, EVT_HANDLE pp_Handle,
+            V3_ESTATUS vp_Status) {
+  T sl_Cnf{};
+  sl_Cnf.v_EventId = vp_Id;
+  sl_Cnf.v_EventType = vp_Type;
+  sl_Cnf.v_MessageParam = vp_Param;
+  sl_Cnf.p_EvtHandle = pp_Handle;
+  sl_Cnf.v_EStatus = vp_Status;
+  return sl_Cnf;
+}
+
+// The kernel stores the number of the new instance through the pointer; no caller here needs it.
+void CreateInstance(u8 vp_Process) {
+  u8 vl_Instance = 0;
+  Rtk05_3CreateProcessInstance(vp_Process, &vl_Instance);
+}
 }
 
 // ---- Replies -------------------------------------------------------------------------------
@@ -26,23 +47,12 @@
 
 void mmsctr_EventReply(t_OperationType vp_Answer, V3_EVENT_ID vp_Id, V3_EVENT_TYPE vp_Type, MESSAGE_PARAM vp_Param,
                        EVT_HANDLE pp_Handle, V3_ESTATUS vp_Status) {
-  t_mmsctr_EventCnf sl_Cnf{};
-  sl_Cnf.v_EventId = vp_Id;
-  sl_Cnf.v_EventType = vp_Type;
-  sl_Cnf.v_MessageParam = vp_Param;
-  sl_Cnf.p_EvtHandle = pp_Handle;
-  sl_Cnf.v_EStatus = vp_Status;
-  mmsctr_ToMmi(vp_Answer, sl_Cnf);
+  mmsctr_ToMmi(vp_Answer, EventBody<t_mmsctr_EventCnf>(vp_Id, vp_Type, vp_Param, pp_Handle, vp_Status));
 }
 
 void mmsctr_TmReply(t_OperationType vp_Answer, V3_EVENT_ID vp_Id, V3_EVENT_TYPE vp_Type, MESSAGE_PARAM vp_Param,
                     EVT_HANDLE pp_Handle, V3_ESTATUS vp_Status, MM_MESSAGE_ID vp_MessageId) {
-  t_mmsctr_TmEventCnf sl_Cnf{};
-  sl_Cnf.v_EventId = vp_Id;
-  sl_Cnf.v_EventType = vp_Type;
-  sl_Cnf.v_MessageParam = vp_Param;
-  sl_Cnf.p_EvtHandle = pp_Handle;
-  sl_Cnf.v_EStatus = vp_Status;
+  auto sl_Cnf = EventBody<t_mmsctr_TmEventCnf>(vp_Id, vp_Type, vp_Param, pp_Handle, vp_Status);
   sl_Cnf.v_MessageId = vp_MessageId;
   mmsctr_ToMmi(vp_Answer, sl_Cnf);
 }
@@ -88,13 +98,11 @@
   mmsdal1_2InitAppilcation();
   mmsctr2_8InitMNotiQueue();
   mms18_0Init();
-  u8 vl_Instance = 0;
-  Rtk05_3CreateProcessInstance(PROCESS_MMS, &vl_Instance);
+  CreateInstance(PROCESS_MMS);
 }
 
 void mmspci0_0Init() {
-  u8 vl_Instance = 0;
-  Rtk05_3CreateProcessInstance(PROCESS_MMSPCI, &vl_Instance);
+  CreateInstance(PROCESS_MMSPCI);
 }
 
 const t_OperationDescriptor* mmsdal1_10InitDalApplication(t_RtkObject*) {
